Dropping a cued file that nobody took can stall the decoder thread. Closing the file of an unwanted open result can block on a slow disk. Today that happens either inside `request`, on the decoder thread itself, or on the opener's thread while it holds the mutex that `request`, `take`, `await` and `heldByAnother` all need. Until the opener is destroyed, unwanted results should be closed on its own thread with the mutex free. A dropped result must still never be handed out, and `heldByAnother` should report true while such a close keeps the current request waiting.

The opener exists so that a slow disk under the cued file does not hold up the decoder thread. The open itself respects that, because the loop releases the mutex around it. Getting rid of an open file does not. A result owns an `Mp3Decoder` through a `unique_ptr`, so destroying the result destroys the decoder and probably closes its file. On a network or FUSE file system a close can wait for the other end just as a read can.

There are two places where this goes wrong. In `request`, `result.reset()` destroys an untaken result on the calling thread, which is the decoder thread, and with the mutex held. In `loop`, `if (serial != mine) continue;` leaves the local `opened` to be destroyed at the end of the iteration, after `lock.lock()`. That close runs on the right thread, but any caller that needs the mutex waits for it. This includes `heldByAnother`, the very question meant to detect a disk that does not answer.

Two requests show the first case. `request("a.mp3")` makes `serial` 1, the file opens, and nobody takes it. `request("b.mp3")` then makes `serial` 2 and today closes a.mp3 before it returns. With the new lines it only clears `hasResult` and notifies. The loop wakes, moves the old result out, sets `openingSerial` to 1 and closes the file unlocked. During that close `heldByAnother` compares 1 with 0 and with 2 and answers true. Afterwards `openingSerial` goes back to 0 and the open for serial 2 begins.

The second case is a request replaced while its open runs. Say serial 1 is opening and `request("")` makes `serial` 2. If the open still succeeds, today the loop sets `openingSerial` to 0 and closes the file under the lock. In the new version it stores the decoder in `result`, leaves `hasResult` false and continues. The wait predicate is already true, so the mutex is not released before `openingSerial` is 1 again. Both cases therefore go through the same closing branch, and an empty request also wakes the loop to clean up.

I considered moving the old result into a local in `request` and letting it die after the unlock. That frees the mutex but still closes the file on the decoder thread, which is the more important half of the problem. A short-lived thread for each close would be heavier, and starting it can fail. A separate member for discarded results would mean changing the class declaration. The existing state is enough: `hasResult` is only written under the mutex, so a `result` held while `hasResult` is false can mean exactly one thing, a file to close.

That meaning has to hold wherever `result` is read. `take` and `await` must go by `hasResult` and return `nullopt` when it is false, otherwise they could hand out the file of a replaced request. The `await` loop must also test `hasResult`, or an unwanted result would end the wait too early. The caller that checks `ready()` and then dereferences `take()` stays safe, because `ready()` reads the same flag and only the decoder thread clears it.

The serial to report during a close needs some care. `result` is always filled by the last open the loop started, so I keep `mine` alive across iterations, and it is still that result's serial when the closing branch runs. A new open cannot start while an unwanted result is held, so nothing is overwritten. The cost is that a slow close now delays the next open instead of the decoder thread. `await` keeps polling `giveUp` in 10 ms slices meanwhile, and `heldByAnother` tells the worker that its request has not begun. After `quit` the loop returns without closing, and whatever is left is destroyed with the object.

A test should request one file, wait for `ready()`, request another without taking the first, and check that `ready()` is false and that `await` yields the second file. An empty second request should leave `take` returning `nullopt`. Showing that the close really runs unlocked on the opener's thread needs a file whose close can be held up, for instance on a small FUSE mount. There, `request` should return and `heldByAnother` should answer true while the close is blocked.

@@ -2,9 +2,11 @@
  * Opens one requested MP3 at a time on a background thread, while the decoder thread hands over
  * paths and collects results through `request`, `take` and `await`, all under one mutex. Every
  * request bumps `serial`. The opener remembers the serial it started with, so a result for a
- * request that has since been replaced is dropped and the loop waits again. The thread starts with
- * the first non-empty request. Destruction sets `quit` and bumps the serial, so an open under way
- * gives up at its next read before the join.
+ * request that has since been replaced is never offered. `hasResult` says whether `result` may be
+ * taken; a result held without it is unwanted, and the loop closes its file with the mutex free,
+ * since a close can block on a slow disk just as a read can. The thread starts with the first
+ * non-empty request. Destruction sets `quit` and bumps the serial, so an open under way gives up at
+ * its next read before the join; a result still held then goes with the object.
  */
 #include "engine/decode/cue_opener.h"
 
@@ -30,7 +32,8 @@
     std::lock_guard lock(mutex);
     ++serial;
     wanted = path;
-    result.reset();
+    // A result nobody took is only withdrawn here: closing its file can block, so that is left to
+    // the opener's thread.
     hasResult.store(false, std::memory_order_relaxed);
     // The thread starts only once and never for an empty path; an empty request still drops any
     // pending result.
@@ -53,6 +56,8 @@
 
 std::optional<Mp3Decoder::Opened> CueOpener::take() {
     std::lock_guard lock(mutex);
+    // Without `hasResult`, a result still held is an unwanted one, for the loop to close.
+    if (!hasResult.load(std::memory_order_relaxed)) return std::nullopt;
     hasResult.store(false, std::memory_order_relaxed);
     return std::exchange(result, std::nullopt);
 }
@@ -60,9 +65,10 @@
 std::optional<Mp3Decoder::Opened> CueOpener::await(const std::function<bool()>& giveUp) {
     std::unique_lock lock(mutex);
     // Waits in 10 ms slices so `giveUp` is polled even when no notify comes; an empty `wanted`
-    // returns at once with whatever result is held.
-    while (!result && !wanted.empty() && !giveUp())
+    // returns at once with the result on offer, if there is one.
+    while (!hasResult.load(std::memory_order_relaxed) && !wanted.empty() && !giveUp())
         changed.wait_for(lock, std::chrono::milliseconds(10));
+    if (!hasResult.load(std::memory_order_relaxed)) return std::nullopt;
     hasResult.store(false, std::memory_order_relaxed);
     return std::exchange(result, std::nullopt);
 }
@@ -70,10 +76,24 @@
 void CueOpener::loop() {
     pthread_setname_np(pthread_self(), "deck opener");
     std::unique_lock lock(mutex);
+    // The request last opened, which is also the one that `result` belongs to.
+    std::uint64_t mine = 0;
+    const auto unwanted = [&] { return result && !hasResult.load(std::memory_order_relaxed); };
     for (;;) {
-        changed.wait(lock, [&] { return quit || (!wanted.empty() && !result); });
+        changed.wait(lock, [&] { return quit || unwanted() || (!wanted.empty() && !result); });
         if (quit) return;
-        const std::uint64_t mine = serial;
+        if (unwanted()) {
+            std::optional<Mp3Decoder::Opened> dropped = std::exchange(result, std::nullopt);
+            // A close that blocks holds up the current request as an older open would, and
+            // `heldByAnother` says so.
+            openingSerial = mine;
+            lock.unlock();
+            dropped.reset();
+            lock.lock();
+            openingSerial = 0;
+            continue;
+        }
+        mine = serial;
         // Lets `heldByAnother` see that an older request's open is still running after a newer one
         // arrived.
         openingSerial = mine;
@@ -92,8 +112,9 @@
         hold.release();
         lock.lock();
         openingSerial = 0;
-        if (serial != mine) continue;  // asked for something else meanwhile
         result = std::move(opened);
+        // Asked for something else meanwhile: not offered, so the next round closes it.
+        if (serial != mine) continue;
         hasResult.store(true, std::memory_order_release);
         wanted.clear();
         changed.notify_all();
